Subscriptions and address look-ups at the gateway always wait up to 5 seconds for an answer, and an operator cannot shorten that. When the gateway is silent, a process that makes several of these calls in a row stands still for 5 seconds on each.

Please let the environment variable ZOL_SERVICE_SECONDS set a shorter limit, in whole seconds from 1 to 5, for both kinds of request. It is enough to read it once per process. Without it, or when it is empty, the limit stays 5. Any other value should be ignored, with a warning in the run log.

Both gateway requests in this code pass the same constant to `sendSynMsg`: `SERVICE_SECONDS`, which is 5. The subscription and the address look-up therefore share one limit, and the only way to change it is to rebuild the library. The value is reasonable as a default, but it is also the time that a calling thread is blocked whenever the gateway accepts a request and then does not answer.

That cost adds up when calls follow one another. Four subscriptions against a silent gateway hold the calling thread for up to 20 seconds. The library also repeats its subscriptions when the gateway's pipe comes up again, and that path probably goes through the same `subscribe`, so the waiting is not confined to application threads. On a local network, where an answer normally arrives quickly, an operator may well prefer to give up after 1 or 2 seconds.

The obvious alternative is an extra parameter on the public operations. That would change the declared interface and oblige each caller to choose a number, although the right number depends on the installation and not on the call. An environment variable suits that better: existing callers compile as before, and one value covers both requests. The library has its own configuration for other settings, and a key there would also be possible, but I do not know how its reader behaves for a missing or malformed value. `getenv` and `strtol` are enough here and need only `<cstdlib>`.

I allow the variable to shorten the limit but not to lengthen it. The public description of these operations promises that they block for up to 5 seconds, and callers may have planned around that. With an accepted range of 1 to `SERVICE_SECONDS`, the promise holds for every setting. Zero and negative numbers are refused, because a limit of 0 would leave no time for an answer, and I do not want to depend on what `sendSynMsg` does with a negative one.

An unusable value falls back to 5 and must not fail the request, since a typing error in a start script is no reason to lose a subscription. It should not pass silently either, or the operator would believe that the shorter limit is in force. I therefore write one warning that names the variable and the permitted range. An empty value counts as not set and gives no warning, because scripts often export a variable without a value. `strtol` returns 0 for text without digits, and returns the extreme values of `long` on overflow, so the range check covers both cases. Comparing the end pointer with the terminating zero catches trailing characters.

The value is read once, through a function-local static. Its initialisation is thread-safe, so two threads that make their first request together still get a single read and at most one warning. It also avoids calling `getenv` repeatedly while some other part of the process might change its environment. The consequence is that changing the variable after the first request has no effect, so I state in the comment at the top that it is read at the first request.

Some values show the difference. With `ZOL_SERVICE_SECONDS=2`, the present code passes 5 to `sendSynMsg` in both places, while the new code passes 2. With `2s`, `strtol` gives 2 but stops at the `s`, so the value is refused, the warning is written and 5 is passed. With `30`, the number is well formed but above 5, so the result is the same as for `2s`. With the variable unset, 5 is passed, exactly as today. The handling of the result after each call does not change, so a timeout is still recognised by `ZOL_ERR_TIMEOUT`; it only arrives sooner.

A test should pin down the default, a shorter value for each of the two requests, and the refused forms: 0, a negative number, 6, trailing text and plain text. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first request. Measuring the wait against a peer that never answers would be enough, with generous margins, to tell 1 second from 5.

@@ -1,5 +1,8 @@
 // What the application manager asks of the gateway: subscriptions, address look-up. The words of the payloads are
 // big-endian.
+//
+// Environment: ZOL_SERVICE_SECONDS shortens the time that such a request waits for its answer, in whole seconds from 1
+// to 5. It is read once, at the first request; without it the limit is 5.
 
 #include "ZolAppMgr.h"
 #include "ZolRunLog.h"
@@ -7,16 +10,47 @@
 #include "transport/ZolConnMgr.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
 
-constexpr int SERVICE_SECONDS = 5; // limit of a subscription and of an address look-up
+constexpr int SERVICE_SECONDS = 5; // longest limit of a subscription and of an address look-up, and the default
+constexpr const char *SERVICE_SECONDS_VARIABLE = "ZOL_SERVICE_SECONDS";
 
 constexpr unsigned int SUBSCRIBE_BYTES = 12;
 constexpr unsigned int ADDRESS_BYTES = 4;
+
+/// The limit that the environment asks for. A value that is no whole number from 1 to SERVICE_SECONDS is ignored, with
+/// a line in the run log; an empty one counts as none.
+int readServiceSeconds()
+{
+    const char *pcValue = getenv(SERVICE_SECONDS_VARIABLE);
+    if (pcValue == nullptr || *pcValue == '\0')
+    {
+        return SERVICE_SECONDS;
+    }
+    char *pcEnd = nullptr;
+    const long lSeconds = strtol(pcValue, &pcEnd, 10);
+    if (*pcEnd != '\0' || lSeconds < 1 || lSeconds > SERVICE_SECONDS)
+    {
+        CZolDebugInfo oDebug("readServiceSeconds");
+        oDebug.warning((std::string(SERVICE_SECONDS_VARIABLE) + " is ignored, it must be a whole number from 1 to " +
+                        std::to_string(SERVICE_SECONDS))
+                           .c_str());
+        return SERVICE_SECONDS;
+    }
+    return static_cast<int>(lSeconds);
+}
+
+/// The limit of a request to the gateway, in seconds; fixed by the first call.
+int serviceSeconds()
+{
+    static const int iSeconds = readServiceSeconds();
+    return iSeconds;
+}
 
 /// A request of this process to the gateway, whose key is process 0, handle 0. Null when memory is out.
 CZolMsgPdu *newServiceRequest(CZolMsgPdu::EnumZolPduType eType, unsigned int uiDataLength)
@@ -66,7 +100,7 @@
         poRequest->m_ulCmdID = uiCmd;
         const ACE_UINT32 arrFields[] = {htonl(ucTaskMgrID), htonl(usTaskID), htonl(uiCmd)};
         memcpy(zolPayload(poRequest), arrFields, sizeof arrFields);
-        iResult = sendSynMsg(poRequest, poResponse, SERVICE_SECONDS);
+        iResult = sendSynMsg(poRequest, poResponse, serviceSeconds());
     }
     if (iResult == ZOL_OK)
     {
@@ -98,7 +132,7 @@
     {
         const ACE_UINT16 arrFields[] = {htons(usProcID), htons(usProcHandle)};
         memcpy(zolPayload(poRequest), arrFields, sizeof arrFields);
-        iResult = sendSynMsg(poRequest, poResponse, SERVICE_SECONDS);
+        iResult = sendSynMsg(poRequest, poResponse, serviceSeconds());
     }
     if (iResult == ZOL_ERR_TIMEOUT)
     {
